The preferences tests barely check the three path lists, "Last documents", "Last directories" and "Favorites". In the round-trip test, LastFolder is checked only for its size, which is already the same before the read. The stored favourite is never compared, and the written file is not examined. Elsewhere favourites are only counted, and the If-missing round skips list values. A read that loses or swaps paths could pass unnoticed. The tests should compare the actual paths, in order, both in memory and in the file, without weakening any existing check.

The weakest spot is the end of the test that reads the lists back. Before the read, F::LastFolder is set to one empty element with assign(1, nullptr). After the read, the only check on it is that its size is 1. That condition already holds before F::PrefsRead runs, so the check says nothing about whether the read touched the list at all.

Suppose a fault makes F::PrefsRead skip "Last directories". LastFolder then still holds one nil reference, its size is 1, and the present ASSERT_EQ passes. If I turn the list into texts, the same state becomes a list with one empty text, while the expected value is a list holding the path b. The two differ, so the fault shows. The same comparison also catches a read that fills LastFolder from the wrong key, provided the paths differ.

The favourites in that test are slightly better off, because their size goes from 1 to 2 and the last element must be empty. The first element is never looked at, though. A read that put the wrong folder there, or a nil one, would pass today. F::LastFile is the only list whose paths are compared there.

The other tests have milder forms of the same gap. After the defaults are written, root["Favorites"].toArray().isEmpty() is meant to say that the entry is an empty array. QJsonValue::toArray returns an empty array for any value that is not an array, so a "Favorites" entry written as an empty string passes that line. "Last documents" gets an isArray check but no check of its content, and "Last directories" gets no check of its own next to them. In the sparse-file test the favourites are counted and only "/tmp" is compared in memory, so the second path, "/", is never compared. In the file, only the number 2 is checked.

I want one way to express these checks rather than a longer row of element checks in each test. Two small helpers do that: PathsInMemory turns a vector of Ref<FolderItem> into a QStringList, and PathsInFile does the same for a list entry of the JSON that plistlib produces. A single EXPECT_EQ on two QStringList values then covers length, order and content together, and a failure prints both lists. Indexing elements one by one needs an ASSERT on the size first and a nil test before each dereference, which makes it easy to forget an element, as has happened here.

PathsInMemory has to keep empty elements visible, because the favourites are supposed to end with one. It gives an empty text for a nil reference. This cannot be confused with a real item, since a FolderItem always holds an absolute path. The sparse-file case then reads as "/tmp", "/" and an empty text, which states the size of 3, the first path and the empty third element that the present checks cover, and adds the missing second one. The ASSERT on the size can become an EXPECT, because nothing is indexed any more.

PathsInFile needs more care in two respects. It first expects the entry to be an array, so that the silent conversion by toArray cannot hide a wrong type. Then it passes each absolute path through Item and takes NativePath. The Preferences header promises arrays of paths but does not say whether a folder is stored with its final "/", and AbsolutePath and NativePath differ in exactly that. A test that insisted on one spelling would pin a detail that nobody has promised. For example, a stored "/tmp/" and a stored "/tmp" both compare as "/tmp". A text that does not start with "/" is left as it is, so a stray empty or relative entry appears in the comparison instead of being dereferenced as a missing item.

The If-missing round of the first test deliberately skips list values and checks only their type. I see no reason to keep that exception. Expected already returns an empty QJsonArray for a row of type "list". With an empty root to read and no path assigned in that round, there is probably no source from which a path could reach the written lists. Removing the condition makes the loop treat all rows alike. This does not prove that a missing list clears older paths, because the lists hold none at that point, and I do not want to assert a behaviour that I have not confirmed.

The round-trip test also never looks at the file, although its name says that lists are written as their paths. I check the file after the memory comparisons rather than between the write and the read. The file check depends on python3, and a GTEST_SKIP placed earlier would lose the memory checks on a machine without it. The file is still the one from the first write at that point, since PrefsRead should not write to it.

One more step belongs in the same test. After the read, the lists in memory have a different shape from the one they had when they were written, because F::LastFile comes back without its empty last element. Writing them again must give the same three entries in the file. This would catch a writer that appends to the arrays already in the property list, and one that stores the empty element. I compare the raw JSON through Show there, because both files come from the same writer and the spelling of each path should match exactly.

In the sparse-file test, the file that is read has neither "Last documents" nor "Last directories". The root count of EntryCount() + 1 already implies that both are added, so I also state that they arrive as empty arrays. This covers a case that the plist code treats specially, since a child added by a lookup is written as an empty array while it stays empty. A writer that produced a dictionary there would now fail under the key's name.

No check becomes looser: each size, order and nil condition that goes away is implied by the list comparison that takes its place. The only new include is QStringList, which the helpers return. Qt's QList<QString> compares a null QString equal to an empty one, so an expected QString() matches the text given for a nil element. Nothing outside the tests has to change, because the behaviour they expect is what the Preferences header already describes.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QStringList>
 
 using namespace PersistenceTest;
 namespace F = ZuvuroFichiers;
@@ -186,6 +187,31 @@
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The paths of a list in memory, in order. An empty element gives an empty text, which no item has
+// as its path, so one comparison covers the length, the order and the empty elements.
+QStringList PathsInMemory(const std::vector<Ref<FolderItem>> &list) {
+    QStringList paths;
+    for (const Ref<FolderItem> &item : list)
+        paths << (item ? item->NativePath() : QString());
+    return paths;
+}
+
+// The paths of a list in the file, in order, from the root dictionary that ReadWithPlistlib gives.
+QStringList PathsInFile(const QJsonObject &root, const char *key) {
+    const QJsonValue list = root[key];
+    // toArray makes an empty array of any other value, so the type is checked apart.
+    EXPECT_TRUE(list.isArray()) << key;
+    const QJsonArray entries = list.toArray();
+    QStringList paths;
+    for (const auto &entry : entries) {
+        // A folder's path may end with "/" or not; NativePath makes the two alike. Anything but an
+        // absolute path stays as it is and shows in the comparison.
+        const QString path = entry.toString();
+        paths << (path.startsWith('/') ? Item(path)->NativePath() : path);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Works in three rounds: write unusual values to learn how they look in a file, then read with no
@@ -236,11 +262,8 @@
     for (const Entry &e : kEntries) {
         const QJsonArray got = missing[e.key].toArray();
         EXPECT_EQ(got.at(0).toString(), e.type) << e.key;
-        // For lists only the type is checked in this round.
-        if (QLatin1String(e.type) != "list") {
-            EXPECT_EQ(Show(got.at(1)), Show(Expected(e, e.ifMissing, unusual)))
-                << e.key << " if missing";
-        }
+        EXPECT_EQ(Show(got.at(1)), Show(Expected(e, e.ifMissing, unusual)))
+            << e.key << " if missing";
     }
 }
 
@@ -274,8 +297,8 @@
     // The fallback "x" is returned for a missing or non-string entry, so only a stored empty
     // string passes.
     EXPECT_EQ(root["typesup"].toString("x"), "");
-    EXPECT_TRUE(root["Last documents"].isArray());
-    EXPECT_TRUE(root["Favorites"].toArray().isEmpty());
+    for (const char *key : {"Last documents", "Last directories", "Favorites"})
+        EXPECT_EQ(PathsInFile(root, key), QStringList()) << key;
 
     if (!TestSupport::HasTool("plistutil"))
         GTEST_SKIP() << "plistutil missing";
@@ -319,9 +342,7 @@
     EXPECT_TRUE(ZuvuroStrings::DirtyDoc) << "an existing file runs no defaults";
     // Two stored paths give three elements, because the read ends the favourites with an empty
     // one.
-    ASSERT_EQ(ZuvuroInterface::Favorites.size(), 3u);
-    EXPECT_EQ(ZuvuroInterface::Favorites[0]->NativePath(), "/tmp");
-    EXPECT_FALSE(ZuvuroInterface::Favorites[2]);
+    EXPECT_EQ(PathsInMemory(ZuvuroInterface::Favorites), (QStringList{"/tmp", "/", QString()}));
     EXPECT_TRUE(F::prefs->root->Exists("StartNumbering")) << "missing keys join the tree";
 
     // The entry was not in the file that was read, so finding 7 in the rewritten one shows that
@@ -337,7 +358,10 @@
     EXPECT_EQ(root["FutureKey"].toString(), "kept");
     EXPECT_EQ(root["StartNumbering"].toInt(), 7);
     // The empty last element is not written: three in memory, two in the file.
-    EXPECT_EQ(root["Favorites"].toArray().size(), 2);
+    EXPECT_EQ(PathsInFile(root, "Favorites"), (QStringList{"/tmp", "/"}));
+    // The file that was read had neither recent list; both are added as empty arrays.
+    for (const char *key : {"Last documents", "Last directories"})
+        EXPECT_EQ(PathsInFile(root, key), QStringList()) << key;
 }
 
 TEST_F(Preferences, DamagedFileIsReportedAndKept) {
@@ -381,16 +405,30 @@
     // Ten entries for the root folder, more than the file holds, would leave a tail behind if the
     // read overwrote elements without resizing the list.
     F::LastFile.assign(10, Item("/"));
+    // One empty element each, so that a path found after the read can only come from the file.
     F::LastFolder.assign(1, nullptr);
     ZuvuroInterface::Favorites.assign(1, nullptr);
     F::OpenPreferences();
     F::PrefsRead();
-    // The recent lists come back at exactly the number of stored paths, while the favourites below
+    // The recent lists come back at exactly the number of stored paths, while the favourites
     // regain their empty last element.
-    ASSERT_EQ(F::LastFile.size(), 2u);
-    EXPECT_EQ(F::LastFile[0]->NativePath(), a);
-    EXPECT_EQ(F::LastFile[1]->NativePath(), b);
-    ASSERT_EQ(F::LastFolder.size(), 1u);
-    ASSERT_EQ(ZuvuroInterface::Favorites.size(), 2u);
-    EXPECT_FALSE(ZuvuroInterface::Favorites[1]);
-}
+    EXPECT_EQ(PathsInMemory(F::LastFile), (QStringList{a, b}));
+    EXPECT_EQ(PathsInMemory(F::LastFolder), QStringList{b});
+    EXPECT_EQ(PathsInMemory(ZuvuroInterface::Favorites), (QStringList{a, QString()}));
+
+    // Checked last, so that the comparisons above also run where python3 is missing. The file is
+    // still the one the first write made.
+    if (!TestSupport::HasTool("python3"))
+        GTEST_SKIP() << "python3 missing";
+    const QJsonObject written = ReadWithPlistlib(PrefPath());
+    EXPECT_EQ(PathsInFile(written, "Last documents"), (QStringList{a, b}));
+    EXPECT_EQ(PathsInFile(written, "Last directories"), QStringList{b});
+    EXPECT_EQ(PathsInFile(written, "Favorites"), QStringList{a});
+
+    // Writing what was read gives the same lists: nothing is appended to the arrays that the file
+    // already had, and the empty last favourite stays out.
+    F::PrefsWrite();
+    const QJsonObject again = ReadWithPlistlib(PrefPath());
+    for (const char *key : {"Last documents", "Last directories", "Favorites"})
+        EXPECT_EQ(Show(again[key]), Show(written[key])) << key;
+}
